When the user drags a dialog away from something it covers, the new place is lost as soon as the dialog closes, and the next opening ignores it. For dialogs that are used repeatedly in one session this is tiresome. A top-level dialog opened from a template resource should reopen where the user last moved it, for as long as the program runs. Only the position counts, not the size, and a maximized state is not remembered. A remembered place must still put the dialog inside a monitor's work area. Dialogs the user has never moved should open exactly as they do now.

OnInitDialog loads the handlers, fills the help map, applies it to the controls, shows or hides the help buttons and returns TRUE. None of these steps looks at the window's position. The message map reacts to help, context menu and owner-draw messages, but not to the end of a move. So when the user drags a dialog aside, IWSDLG takes no notice, and the next opening starts again from the place that the template and the base class give it.

Two things are therefore needed: a moment at which to note the position, and a moment at which to apply it. WM_EXITSIZEMOVE suits the first. Windows sends it when the user finishes dragging or sizing a window, and not when code calls SetWindowPos. Noting the position in WM_DESTROY would also record dialogs that nobody moved, and would freeze them at their first default place even after the owner window has moved. It would also be more likely to collide with a WM_DESTROY handler in a derived class. With WM_EXITSIZEMOVE, a dialog that was never dragged has no entry, and its opening stays as it is.

The message map can take the new message through AFX_MSGMAP_THUNK, just as it already does for WM_CONTEXTMENU. The thunk's body can call a free function, so the class declaration does not have to change. Taking the message costs nothing, because the default window procedure does no work for WM_EXITSIZEMOVE. A derived class that maps the same message itself would take precedence over this entry, and its dialog would then simply not be remembered.

The positions need a key that outlives the dialog object. The class is a poor key, because one class can serve several layouts: the task dialog, for example, passes on whatever template id it receives. The template is the better choice, and m_lpszTemplateName holds it. It can be a number in MAKEINTRESOURCE form, as with IDD_ABOUT, or a real name such as "PRINTDLG". I turn a number into "#" plus its decimal digits and copy a name as it stands, so both kinds fit in one std::map with std::string keys. Two dialogs that share a template also share a position, which seems acceptable.

Reading the name at the end of a move assumes that the string passed as the template name is still alive while the dialog is open. For literals that is certain, and for a modal dialog the caller's string probably lives at least as long as DoModal. A modeless dialog created from a temporary string would be a problem, so that use still has to be checked.

Some windows have to be left out. Without a template name there is nothing to use as a key. A child dialog is placed by its parent, and its coordinates mean something different, so WS_CHILD also gives an empty key. An empty key is never stored, so the lookup on opening finds nothing for these windows. A drag to the top edge of the screen can maximize a resizable window before WM_EXITSIZEMOVE arrives. The corner of a maximized window is no place to reopen a normal one, so I skip that case and keep any earlier entry.

The position can only be applied safely after a check against the current screens. Suppose a dialog of 400 by 300 pixels was left at (2500, 300) on a second monitor that has since been disconnected, and the remaining work area runs from (0, 0) to (1920, 1040). Used unchanged, the position would put the whole dialog out of reach. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the remaining monitor, the right edge at 2900 is moved back by 980, and the dialog opens at (1520, 300). I correct right and bottom first, then left and top, so that a dialog larger than the work area still shows its caption.

In the ordinary case the same dialog is dragged to (100, 200) and closed. Today the second opening disregards that point. With the change, OnInitDialog finds the entry, the rectangle from (100, 200) to (500, 500) lies inside the work area, and SetWindowPos moves the window there without changing its size, z-order or activation.

I put the restoring step last in OnInitDialog, after ShowHelpButtons. A derived OnInitDialog that calls this one first and then positions its window itself still gets its way. If the base class centres a dialog after OnInitDialog has returned, it would override the remembered place, so that has to be checked. The map lives in memory and is not locked, which fits dialogs that probably all run on one GUI thread. Nothing is written to any settings.

A test can open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and expect the same top-left corner on the next opening. A second test should move the window without sending the message and expect the default place. A third should note a position far outside every monitor and expect the reopened window inside a work area. The size should be compared in each of them.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog whose fields are moved by handler objects. Start-up measures the font, resets and
- * loads the handlers, then fills the help map and applies it to the controls. OK passes through
- * validation, storing and ConfirmOk before the base class may close the dialog, while other
- * commands let the handlers enable or disable controls first. Help requests go to the help map and
- * owner-draw messages back to the control they name.
+ * loads the handlers, fills the help map and applies it to the controls, then puts the dialog back
+ * where the user last moved it. OK passes through validation, storing and ConfirmOk before the base
+ * class may close the dialog, while other commands let the handlers enable or disable controls
+ * first. Help requests go to the help map and owner-draw messages back to the control they name.
  */
 #include "gui/iwsdlg.h"
 
@@ -11,6 +11,66 @@
 #include "gui/dlgcontrols.h"
 #include "gui/resids.h"
 #include "mfc/afxhandles.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The top left corners (screen) of the dialogs the user has moved, by template key. They last as
+// long as the program runs.
+std::map<std::string, CPoint> g_userPositions;
+
+// The template's name, or "#" and its number. Empty without a template name and for a child
+// dialog, which its parent places.
+std::string TemplateKey(const CDialog& dialog)
+{
+    const LPCSTR name = dialog.m_lpszTemplateName;
+    if (!name || (dialog.GetStyle() & WS_CHILD))
+        return std::string();
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    return name;
+}
+
+void RememberPosition(const CDialog& dialog)
+{
+    const std::string key = TemplateKey(dialog);
+    // The corner of a maximized window is no place for a normal one.
+    if (key.empty() || ::IsZoomed(dialog.m_hWnd))
+        return;
+    CRect area;
+    dialog.GetWindowRect(&area);
+    g_userPositions[key] = area.TopLeft();
+}
+
+void RestorePosition(CDialog& dialog)
+{
+    const auto position = g_userPositions.find(TemplateKey(dialog));
+    if (position == g_userPositions.end())
+        return;
+    CRect area;
+    dialog.GetWindowRect(&area);
+    area = CRect(position->second, area.Size());
+    // The monitors may have changed since. Left and top are corrected last, so a dialog larger
+    // than the work area keeps its caption in sight.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (area.right > work.right)
+            area.OffsetRect(work.right - area.right, 0);
+        if (area.bottom > work.bottom)
+            area.OffsetRect(0, work.bottom - area.bottom);
+        if (area.left < work.left)
+            area.OffsetRect(work.left - area.left, 0);
+        if (area.top < work.top)
+            area.OffsetRect(0, work.top - area.top);
+    }
+    dialog.SetWindowPos(nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(IWSDLG, CDialog)
 
@@ -21,6 +81,8 @@
     ON_MESSAGE(WM_DRAWITEM, ForwardDrawItem)
     ON_MESSAGE(WM_MEASUREITEM, ForwardMeasureItem)
     ON_MESSAGE(WM_COMPAREITEM, ForwardCompareItem)
+    // Sent only after the user has moved or sized the window, not after a move by the program.
+    AFX_MSGMAP_THUNK(WM_EXITSIZEMOVE, 0, 0, 0, nullptr, RememberPosition(*target))
 END_MESSAGE_MAP()
 
 IWSDLG::IWSDLG(CWnd* parent, UINT templateId, LPCSTR title, int helpId)
@@ -130,6 +192,7 @@
     SetHelpIds();
     m_helpIds.ApplyToControls();
     ShowHelpButtons();
+    RestorePosition(*this);
     return TRUE;
 }
 
